The tests for data derived from a geometry check staleness for the point tree only, and only after a point moves. If the triangles, an attribute lookup or the ray intersector stopped being marked stale, or if a new transform went unnoticed, these tests would still pass and a solver could work from old data. Extend them so that triangles kept across a point move, an attribute lookup kept across a value change, and a tree and ray intersector kept across a transform change must each become stale and be rebuilt. The existing checks must all stay.

The header comment states the gap itself: the last test keeps one representation across an edit and shows that it is marked stale. That representation is the point tree, and the edit moves one point. A representation has two duties, though. It must be correct when first built, and it must notice when its source changes. For everything except the tree, the second duty goes unchecked here.

This matters because these objects are meant to be kept. A caller asks for a representation by name, holds the pointer, and relies on the flag behind getNeedsInitialization to force a rebuild. If that flag is missed, there is no crash, just an answer from the old geometry. A test that builds a detail and queries it once cannot catch this, because the first build always reads current data.

An edit follows a fixed order: lockGeometry, writeLock, change the detail, unlock, then releaseGeometry. Today the last test writes this out inline, under a comment about the order. Two more tests now need the same sequence, so I put it in a fixture helper, editGeometry, which takes the change as a callable. The order is then stated in one place, and the existing point move becomes a single call. I prefer this to three copies, since a copy that releases before unlocking would be an easy mistake to make.

The callable receives the GU_Detail pointer from writeLock, so the lambdas do not use a pointer saved from before the lock. That is the safer habit, even if both probably point to the same detail here. A helper that only moved a point would be shorter, but the mapping test has to change an integer attribute, and a second helper for that would repeat the locking.

For the triangles I use the weighted centre, because it depends on the positions in a way that can be worked out by hand. Point 1 moves from x = 4 to x = 8, and the weights 1, 1 and 2 stay. The centre's x goes from 1 to 8*1/4 = 2, and y stays 2. A stale result would still give x = 1, so the check on x tells the two apart. The class asks for init() before queries, so the test calls it once before the edit, to start from a clear flag, and once after it.

For the mapping, point 7 changes its id from 107 to 207. The lookup of 107 gives 7 before the edit. Afterwards 207 must give 7 and 107 must give -1. The second of these is the more useful check: a rebuild that added new entries without emptying the table would find 207 correctly and still answer 7 for 107. The float mapping is asked once more as well, because a change to another attribute must not disturb its answer for -2, which stays 1.

I ask byint for 107 again right before checking that its flag is clear. The float mapping is set up between the first integer lookups and this point, and I do not want the check to rest on whether creating another representation on the same geometry touches the flag. A fresh lookup settles that, and the later check that the flag is set then means something.

The transform is the other half of the source. SIM_GeometryCopy documents that each release marks the item modified, and that covers releaseTransform as well as releaseGeometry. After the point move, the nearest point to (9, 5, 0) is point 0. Translating by 19 along x puts point 0 at (19, 5, 0) and point 1 at (9, 5, 0), exactly on the query, so the answer must become 1. A tree that missed the transform would still say 0.

For the ray intersector I check the flag more than the answer. At present the test only shows that getRayIntersect is not null, which says little about freshness. It should be clear after that call, set after the transform is released, and clear again after the next call. I do not cast a ray, because that would need primitives and GU_RayIntersect calls that these tests do not otherwise use. I also use the transform rather than a detail edit here, since whether the intersector keeps hold of the detail still has to be checked.

The only other thing to change is the header comment, which would otherwise still claim that a single representation is kept across an edit. The existing expectations stay, including the staleness check and the answer 0 after the point move. Since only tests and a fixture helper change, no program behaviour is affected. What the new checks pin down is the pair of facts that matters to a caller: the flag goes up when the source changes, and the next answer comes from the new data.

@@ -2,9 +2,9 @@
  * Checks the data that a geometry derives from itself on request: triangles, attribute lookups, a
  * point tree and a ray intersector. Each test builds a detail, wraps it in a SIM_GeometryCopy and
  * asks that copy for a representation by name and type. The representations are read through their
- * getters, which must reflect the current points, attributes and transform. The last test keeps
- * one representation across an edit to show that it is marked stale and then answers from the new
- * positions.
+ * getters, which must reflect the current points, attributes and transform. Representations kept
+ * across an edit of a point, an attribute value or the transform must be marked stale and be
+ * rebuilt from the new data.
  */
 #include "SimDataTest.h"
 
@@ -31,6 +31,16 @@
     {
         return static_cast<const T *>(SIM_Data::castConstPointerToType(
             g->getOrCreateAlternateRepresentation(name, type), type));
+    }
+    // Runs edit on the geometry's detail under the write lock. The lock is given back before
+    // releaseGeometry, so staleness can be checked as soon as this returns.
+    template <typename F> static void editGeometry(SIM_GeometryCopy *g, F edit)
+    {
+        GU_DetailHandle gdh = g->lockGeometry();
+        GU_Detail *gdp = gdh.writeLock();
+        edit(gdp);
+        gdh.unlock(gdp);
+        g->releaseGeometry();
     }
     // Values go to points 0, 1, 2 and so on, so v must not hold more entries than the detail has
     // points; points beyond v keep the default 0.
@@ -83,6 +93,17 @@
     // attribute.
     EXPECT_EQ(tri->getPointDensity(3), 0.0f);
 
+    // Point 1 moves from x = 4 to x = 8 and the weights 1, 1 and 2 stay, so the centre's x goes
+    // from 1 to 8*1/4 = 2 and its y stays 2.
+    tri->init();
+    EXPECT_FALSE(tri->getNeedsInitialization());
+    editGeometry(g, [](GU_Detail *d) { d->points()(1)->setPos(UT_Vector3(8, 0, 0)); });
+    EXPECT_TRUE(tri->getNeedsInitialization());
+    tri->init();
+    const UT_Vector3 moved = tri->getBaryCenter(0);
+    EXPECT_FLOAT_EQ(moved.x(), 2);
+    EXPECT_FLOAT_EQ(moved.y(), 2);
+
     // All densities 0: the plain mean.
     GU_Detail *zero = makeDetail({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}, {{0, 1, 2}});
     // Weights summing to 0 cannot be divided by, so the mean (0+3+0)/3 = 1 is expected on both
@@ -124,6 +145,16 @@
     // rounding down would give -3.
     EXPECT_EQ(byfloat->getPointWithAttributeValue(2), 0);
     EXPECT_EQ(byfloat->getPointWithAttributeValue(-2), 1);
+
+    // Point 7 changes its id from 107 to 207: the kept mapping must find the new value and forget
+    // the old one, while the float attribute still answers as before.
+    EXPECT_EQ(byint->getPointWithAttributeValue(107), 7);
+    EXPECT_FALSE(byint->getNeedsInitialization());
+    editGeometry(g, [off](GU_Detail *d) { *d->points()(7)->castAttribData<int>(off) = 207; });
+    EXPECT_TRUE(byint->getNeedsInitialization());
+    EXPECT_EQ(byint->getPointWithAttributeValue(207), 7);
+    EXPECT_EQ(byint->getPointWithAttributeValue(107), -1);
+    EXPECT_EQ(byfloat->getPointWithAttributeValue(-2), 1);
 }
 
 TEST_F(SIM_AlternateTest, RebuiltAfterTheGeometryChanges)
@@ -137,13 +168,7 @@
     EXPECT_EQ(tree->getTree()->findNearestIdx(UT_Vector3(9, 5, 0)), 1);
     EXPECT_FALSE(tree->getNeedsInitialization());
 
-    // The write lock is given back before releaseGeometry, and the staleness check comes only
-    // after both.
-    GU_DetailHandle gdh = g->lockGeometry();
-    GU_Detail *gdp = gdh.writeLock();
-    gdp->points()(1)->setPos(UT_Vector3(-10, 0, 0));
-    gdh.unlock(gdp);
-    g->releaseGeometry();
+    editGeometry(g, [](GU_Detail *d) { d->points()(1)->setPos(UT_Vector3(-10, 0, 0)); });
     EXPECT_TRUE(tree->getNeedsInitialization());
     // With the transform, point 1 now lies at (-10, 5, 0), 19 away, so point 0 at (0, 5, 0), 9
     // away, becomes the nearest.
@@ -151,4 +176,16 @@
 
     const SIM_RayIntersect *ray = alt<SIM_RayIntersect>(g, "RayIntersect", "SIM_RayIntersect");
     EXPECT_NE(ray->getRayIntersect(), nullptr);
+    EXPECT_FALSE(ray->getNeedsInitialization());
+
+    // A new transform makes both stale too. Moved by 19 along x, point 0 lies at (19, 5, 0) and
+    // point 1 at (9, 5, 0), exactly on the query, so point 1 is the nearest again.
+    xform = g->lockTransform();
+    xform->translate(19, 0, 0);
+    g->releaseTransform();
+    EXPECT_TRUE(tree->getNeedsInitialization());
+    EXPECT_TRUE(ray->getNeedsInitialization());
+    EXPECT_EQ(tree->getTree()->findNearestIdx(UT_Vector3(9, 5, 0)), 1);
+    EXPECT_NE(ray->getRayIntersect(), nullptr);
+    EXPECT_FALSE(ray->getNeedsInitialization());
 }
